The framing tests can only reach a server through an IPv4 address. WsFrameClient::Open rejects an address such as [::1]:8080 as invalid input before it creates a socket, so a server that listens on IPv6 alone cannot have its frames checked. Open should also accept an IPv6 address in square brackets followed by a port, connect to it and perform the same upgrade. A malformed bracketed address should still fail as invalid input, with a message that speaks of IPv6 rather than IPv4. IPv4 addresses, and the error for unbracketed text that is not IPv4, must stay as they are.

Open turns its address argument into a sockaddr_in, so IPv4 is built into three separate steps. The text before the port goes to inet_pton with AF_INET, the socket is created with AF_INET, and connect receives the size of a sockaddr_in. If I changed only the first step, the socket would still be of the wrong family. All three steps therefore have to take the family from the parsed address.

With "[::1]:8080" the present code takes "[::1]" as the host and 8080 as the port. inet_pton with AF_INET does not accept that host, and Open returns kInvalidInput with the text "not an IPv4 address: [::1]:8080". With the new branch the host starts with '[' and ends with ']', so the text between them, "::1", goes to inet_pton with AF_INET6 and is accepted. The socket is then created as AF_INET6, and connect receives the size of a sockaddr_in6.

Brackets are the right marker because IPv6 addresses contain colons themselves. Without brackets, an address that lacks a port cannot be told from one that has a port, since the last group would be taken for the port. The bracketed form is also what an HTTP Host header requires for IPv6. The request already puts the address argument into that header as it stands, so "[::1]:8080" is correct there without any rewriting. I want a short comment at that line, because otherwise someone may strip the brackets later in the belief that they are only parsing syntax.

The obvious alternative is getaddrinfo, which would handle both families and host names as well. It would bring in name resolution, a list of candidate addresses to try in turn and a second kind of error code besides errno. A test client that is given a literal address needs none of that. Resolution would also change what happens to a name such as "localhost:8080", which today fails as "not an IPv4 address". I prefer to keep that result and to accept only one more literal form.

For storage I use a sockaddr_storage, which is large enough for either family, together with a socklen_t for the size actually in use. Each branch fills its own typed structure and copies it in with memcpy; <cstring> is already included. The socket call then reads remote.ss_family, so the family is decided in one place. The IPv4 branch keeps its condition and its message, and "127.0.0.1:8080" still leads to an AF_INET socket and a connect with the size of a sockaddr_in.

Malformed bracketed input needs some care. For "[::1]" with no port, the last colon lies inside the brackets, so the host becomes "[:" and the port is read as 1. That host does not end with ']', and the check refuses it before inet_pton is called. A lone "[" as the host fails the same check, so the length host.size() - 2 is only computed when both brackets are present. "[]:8080" yields an empty string, which inet_pton rejects. These cases return kInvalidInput, as they do today, but the text changes to "not an IPv6 address in brackets: " followed by the address. That is the one difference for input that already fails. An unbracketed "::1:8080" still goes down the IPv4 branch and gets the IPv4 message.

The port conversion stays as it is and serves both branches. The declaration of Open speaks of host:port, which still describes the argument, so the interface needs no change. The comment at the top of this source file is the natural place to state the two accepted forms and to say that names are not resolved.

A test should open a client against a server on the IPv6 loopback and read a frame. It should also check that "[::1]" and "[]:8080" fail with kInvalidInput, and that an IPv4 address still connects. Whether the server double can listen on IPv6 still has to be checked. A machine without IPv6 will probably fail in socket or connect with an OS error, so the connecting case should allow for that, while the two malformed cases need no network at all.

@@ -4,6 +4,8 @@
  * frame, and ReadFrame parses one frame from the front of buffer_. Open and ReadFrame both fill
  * that buffer through ReadMore, so bytes received ahead of need are kept for the next call.
  * Fragments are not joined and pings are not answered; both are left to the caller.
+ * Open takes a literal IPv4 address and port, or an IPv6 address in square brackets and port, as in
+ * [::1]:8080. Host names are not resolved.
  */
 #include "integration/central_sim_framing/ws_frame_client.h"
 
@@ -28,20 +30,40 @@
   if (colon == std::string::npos) return Fail(ErrorCondition::kInvalidInput, "address needs host:port");
   unsigned port = 0;
   std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-    return Fail(ErrorCondition::kInvalidInput, "not an IPv4 address: " + address);
+  // The port follows the last colon. An IPv6 address has colons of its own, so it must come in
+  // brackets. "[::1]" without a port leaves the host "[:", which the check for ']' refuses.
+  std::string host = address.substr(0, colon);
+  // Large enough for either family; remote_size is the size of the type actually stored.
+  sockaddr_storage remote{};
+  socklen_t remote_size = 0;
+  if (host.starts_with('[')) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    if (!host.ends_with(']') || ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &addr.sin6_addr) != 1) {
+      return Fail(ErrorCondition::kInvalidInput, "not an IPv6 address in brackets: " + address);
+    }
+    std::memcpy(&remote, &addr, sizeof(addr));
+    remote_size = sizeof(addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+      return Fail(ErrorCondition::kInvalidInput, "not an IPv4 address: " + address);
+    }
+    std::memcpy(&remote, &addr, sizeof(addr));
+    remote_size = sizeof(addr);
   }
   // The object exists before the socket does, so a failing return below closes the descriptor
   // through the destructor.
   std::unique_ptr<WsFrameClient> client(new WsFrameClient());
-  client->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  client->fd_ = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client->fd_ < 0) return Fail(Error::FromErrno(errno, "socket"));
-  if (::connect(client->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(client->fd_, reinterpret_cast<const sockaddr*>(&remote), remote_size) != 0) {
     return Fail(Error::FromErrno(errno, "connect " + address));
   }
+  // The address goes into Host as given: HTTP wants the brackets around an IPv6 address there too.
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="
                         "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n";
